The asset request tests can pass while the fallback rules are broken. When both a .html sibling and an index page below could answer a path, no case says which one wins, nor that an exact name comes first. The table of cases checks the key, status and type but not the content, so a response could name the right file and carry another one's bytes. An entry page that is in the table but does not decompress is untested, as is the empty key on failure. Please make the tests catch these mistakes, keeping the present checks.

The job of these tests is to pin down which table entry answers a URL. The contract of `serve_asset` is an ordered list: the path itself, then the path with `.html`, then the path with `/index.html`, and finally `index.html`. An ordered list is only tested when at least two of its members could answer the same request, and the present fixture has no such name.

Take the two fallback rows as they stand. `/404` expects `/404.html`, and the fixture has no `/404/index.html`. `/docs` expects `/docs/index.html`, and the fixture has no `/docs.html`. If `serve_asset` tried the index page before the sibling, `/404` would miss the index and still reach `/404.html`, while `/docs` would reach its index one step earlier. Both rows would pass with the order reversed, so the order is effectively undefined as far as the tests are concerned.

The second weakness is in the loop. It compares `r.status`, `r.key` and `r.mime` with each case, but it does not look at `r.body`. The key is a label that `serve_asset` fills in, and nothing ties that label to the bytes for most rows. After the loop there is a body check for `/`, and the comment there announces one for the icon, but a fallback such as `/docs` could return the key `/docs/index.html` together with the entry page's bytes and go unnoticed.

To compare bodies I need the expected content by key. One option is to ask the table itself through `get`, but then the expectation comes from the same decompression that `serve_asset` probably relies on, and a fault there would appear on both sides. Another option is a fourth column in the cases, which would repeat the entry page's text in many rows. I prefer to lift the file list out of `site` into a named map, `kFiles`, and have `site` build its fixture from that map. The loop can then compare `r.body` with `kFiles.at(c.key)`, which is the original uncompressed text. `kFiles` uses `kIndex`, `kIco` and `kWoff2`, so it has to stand after them, because namespace-scope constants in one source file are initialised in order.

For the order I add names with competing candidates. `/about` and `/about.html` both exist, so a request for `/about` must be answered by the exact name. `/guide.html` and `/guide/index.html` both exist, so `/guide` must give the sibling. With the present fixture `/guide` would match nothing and end at `/index.html`; with the new entries it must give status 200, key `/guide.html` and the body `<p>guide, sibling</p>`. Each of these files has its own text, so the body check can tell the candidates apart as well as the key check can.

`/guide/` deserves its own row, because a trailing slash could suggest that the directory's index page should win. The documented lookup path drops one trailing slash before the fallbacks start, so `/guide/` and `/guide` are the same request and both give `/guide.html`. The index page is still reachable by its full name, and a row for `/guide/index.html` shows that.

Data that does not decompress counts as missing, and `/corrupt.js` already shows this for an exact name. It does not show what happens in the middle of the chain. I store undecodable bytes under `/half.html` and a good file under `/half/index.html`. A request for `/half` must then pass over the broken sibling and be answered by `/half/index.html`, not stop at the sibling or jump straight to the entry page. The raw entry is added in `site` rather than in `kFiles`, since that map holds the files that can be read back.

The same rule has a consequence at the end of the chain. The present error checks use a URL that matches nothing, `/some/where%20else?x=1`, and the paths `/` and `//`, all in a fixture without an entry page. None of them covers an entry page that is present but unreadable. `AssetTable::get` is documented to return `nullopt` in both situations, so `/` and `/index.html` must both give status 500, type `text/plain` and the body `asset not found: index.html`. I give this a test of its own, and it also asks for `/assets/app.js`, because a broken entry page must not affect a file that decompresses.

On failure the response's `key` is documented as empty, yet the error checks cover the status, the type and the message. I add a check of `r.key` there and in the new test. Otherwise a failed response could claim that some entry answered it.

I leave the MIME expectations simple. The competing files contain a `<p>` element and their names have no extension other than `.html`, so `text/html` is the expected type however it is determined. The existing checks all stay, including the separate body check for `/`, which uses a URL that is not in the table of cases in that exact form. No change to `serve_asset` should be necessary, since every new expectation follows from its documented order and from the treatment of unreadable data.

@@ -24,21 +24,31 @@
     "font",
     10);
 
+// The readable files of the fixture by table key, so that a test can look up the body to expect.
+const std::map<std::string, std::string> kFiles = {
+    {"/index.html", kIndex},
+    {"/favicon.ico", kIco},
+    {"/assets/app.js", "console.log('app')"},
+    {"/assets/theme.css", "body{}"},
+    {"/assets/inter.woff2", kWoff2},
+    {"/assets/logo.svg", "<svg xmlns='http://www.w3.org/2000/svg'></svg>"},
+    {"/data/page.txt", "payload"},
+    {"/404.html", "<html><body>not here</body></html>"},
+    {"/docs/index.html", "<html><body>docs</body></html>"},
+    {"/sub/dir/file.json", "{}"},
+    {"/broken.html", "<p>bad \xff byte</p>"},
+    // Names with more than one candidate, to show which is tried first.
+    {"/about", "<p>about, exact</p>"},
+    {"/about.html", "<p>about, sibling</p>"},
+    {"/guide.html", "<p>guide, sibling</p>"},
+    {"/guide/index.html", "<p>guide, index</p>"},
+    {"/half/index.html", "<p>half, index</p>"},
+};
+
 testing::AssetFixture site() {
-  testing::AssetFixture f({
-      {"/index.html", kIndex},
-      {"/favicon.ico", kIco},
-      {"/assets/app.js", "console.log('app')"},
-      {"/assets/theme.css", "body{}"},
-      {"/assets/inter.woff2", kWoff2},
-      {"/assets/logo.svg", "<svg xmlns='http://www.w3.org/2000/svg'></svg>"},
-      {"/data/page.txt", "payload"},
-      {"/404.html", "<html><body>not here</body></html>"},
-      {"/docs/index.html", "<html><body>docs</body></html>"},
-      {"/sub/dir/file.json", "{}"},
-      {"/broken.html", "<p>bad \xff byte</p>"},
-  });
+  testing::AssetFixture f(kFiles);
   f.add_raw("/corrupt.js", "not brotli at all");
+  f.add_raw("/half.html", "not brotli at all");
   return f;
 }
 
@@ -49,7 +59,7 @@
   const auto table = fixture.table();
   // `key` is the entry expected to answer, which need not match the URL: /404 has no entry of its
   // own and gets /404.html, and /docs gets /docs/index.html. The status is 200 even when the entry
-  // page stands in for a missing file.
+  // page stands in for a missing file, and the body is the content of the entry that answers.
   struct Case {
     const char* url;
     const char* key;
@@ -68,6 +78,13 @@
       {"/index%2Ehtml", "/index.html", "text/html"},
       {"/404", "/404.html", "text/html"},
       {"/docs", "/docs/index.html", "text/html"},
+      // The exact name comes before the .html sibling, and the sibling before the index below.
+      {"/about", "/about", "text/html"},
+      {"/guide", "/guide.html", "text/html"},
+      {"/guide/", "/guide.html", "text/html"},
+      {"/guide/index.html", "/guide/index.html", "text/html"},
+      // A sibling that does not decompress is passed over, and the index below answers.
+      {"/half", "/half/index.html", "text/html"},
       {"/sub\\dir\\file.json", "/sub/dir/file.json", "application/json"},
       // No file, no .html sibling, no index below: the entry page, as HTML.
       {"/people/42", "/index.html", "text/html"},
@@ -82,6 +99,7 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.key, c.key);
     EXPECT_EQ(r.mime, c.mime);
+    EXPECT_EQ(r.body, kFiles.at(c.key));
   }
   EXPECT_EQ(serve_asset(table, "/").body, kIndex);
   // The icon contains zero bytes, so this also shows that a binary body comes back at full length.
@@ -103,8 +121,27 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.mime, "text/plain");
   EXPECT_EQ(r.body, "asset not found: some/where else");
+  EXPECT_EQ(r.key, "");
   EXPECT_EQ(serve_asset(fixture.table(), "/").body, "asset not found: index.html");
   EXPECT_EQ(serve_asset(fixture.table(), "//").body, "asset not found: index.html");
+}
+
+TEST(AssetRequest, CorruptEntryPageIsAnError) {
+  // An entry page that does not decompress counts as missing, so no fallback is left.
+  testing::AssetFixture fixture(std::map<std::string, std::string>{{"/assets/app.js", "x"}});
+  fixture.add_raw("/index.html", "not brotli at all");
+  const auto table = fixture.table();
+  for (const char* url : {"/", "/index.html"}) {
+    SCOPED_TRACE(url);
+    auto r = serve_asset(table, url);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.mime, "text/plain");
+    EXPECT_EQ(r.body, "asset not found: index.html");
+    EXPECT_EQ(r.key, "");
+  }
+  // The other files do not depend on the entry page.
+  EXPECT_EQ(serve_asset(table, "/assets/app.js").status, 200);
+  EXPECT_EQ(serve_asset(table, "/assets/app.js").body, "x");
 }
 
 TEST(AssetRequest, RequestPath) {
